When writing the day or month history to an inverter stops early, nothing says how far it got: the registers being written repeat on every page. The event log should state how many days or months the inverter had acknowledged, so the user can judge its state.

WriteHistory sends a history through one window of registers. The inner loop writes entries[w] to h.Window + i, and i starts again at 0 on every page while w runs on. When a write fails, the function returns 1 and w is lost. WriteWord receives only the register, the value and the name in what, so any message it gives can probably identify the register but not the page. The progress label shows w / 2 for the last word that succeeded, but only if the form has that label, and it leaves no record in the log.

Take a Day history with Window 2048, Block 64 and Total 732. A failure at w = 2 and one at w = 66 both concern register 2050, and today both give 1, with any message from WriteWord naming that same register. With the new line, the first logs "Day history write: 1 of 366 entries acknowledged" and the second logs "Day history write: 33 of 366 entries acknowledged".

I log a separate line from WriteHistory because that is where w is known. Passing the position into WriteWord would burden its other uses, such as the totals and serial number writes, which have no paging, and would alter the wording of its message. Each entry takes two words, so w / 2 counts only whole entries: a failure at w = 67 still reports 33, because the second word of that entry was not acknowledged. The same line covers both ends of the transfer. If the opening word or the first page select fails, the count is 0. If only the closing word fails, it is 366 of 366, which tells the user that the data went across but the closing word did not.

The result stays 1 on every failure and 0 on success, so the job command that stops on a nonzero result behaves as before. The sequence of writes does not change either. A test should make a write fail on the second page and check the logged count, then do the same for an odd w and for the closing word. It should also check that a successful write logs no such line.

@@ -61,6 +61,15 @@
 {
     LogEvent(link.Window.EventLog, text);
     vcl::ShowMessage(text);
+    return 1;
+}
+
+// Logs how many whole entries of a history the inverter acknowledged before its write stopped at
+// word w; every page uses the same registers, so a register alone does not tell. Always 1.
+int StopWrite(Modbus& link, const History& h, int32_t w)
+{
+    LogEvent(link.Window.EventLog, std::string(h.Name) + " history write: " + std::to_string(w / 2) + " of " +
+                                       std::to_string(h.Total / 2) + " entries acknowledged");
     return 1;
 }
 
@@ -126,17 +135,18 @@
     const std::string what = std::string(h.Name) + " history write";
     vcl::TLabel* label = ProgressLabel(link);
     const int32_t* entries = Entries(link, h);
-    if (WriteWord(link, kSaveRegister, openWord, what.c_str()) != 0) return 1;
-    if (WriteWord(link, h.PageSelect, 0, what.c_str()) != 0) return 1;
+    if (WriteWord(link, kSaveRegister, openWord, what.c_str()) != 0) return StopWrite(link, h, 0);
+    if (WriteWord(link, h.PageSelect, 0, what.c_str()) != 0) return StopWrite(link, h, 0);
     int32_t w = 0;
     while (w < h.Total) {
         for (int32_t i = 0; i < h.Block && w < h.Total; ++i, ++w) {
-            if (WriteWord(link, h.Window + i, entries[w], what.c_str()) != 0) return 1;
+            if (WriteWord(link, h.Window + i, entries[w], what.c_str()) != 0) return StopWrite(link, h, w);
             ShowProgress(label, h, w);
         }
-        if (w < h.Total && WriteWord(link, h.PageSelect, w / 2, what.c_str()) != 0) return 1;
+        if (w < h.Total && WriteWord(link, h.PageSelect, w / 2, what.c_str()) != 0) return StopWrite(link, h, w);
     }
-    return WriteWord(link, kSaveRegister, closeWord, what.c_str());
+    if (WriteWord(link, kSaveRegister, closeWord, what.c_str()) != 0) return StopWrite(link, h, w);
+    return 0;
 }
 
 // The copy is written back only from a complete read, never from start-up zeros or a read
